Several object tests check that the first number past a limit is refused, such as type 256, party member 8 or object 300, but leave the last valid number beside it untested. A limit that is one too strict would pass them unnoticed. Please cover the valid side too: object types 0 and 255 when creating and changing an object, party member 7 and object slot 299, the attitudes and slots where the nearest-creature kinds begin and end, and the last slot and memory cell as scripts reach them. Only test coverage should grow; existing checks stay.

The object tests are good at refusals. `ObjectsCreateRefusesBadTypesAndBusySlots` tries -1, 256 and 1000 as type numbers, and its comment calls -1 and 256 the first numbers outside the type table. The checks on `is_party_member_on_object` refuse member 8, member -1 and object 300. What these places lack is the number directly inside each limit.

That gap matters because a range check can be wrong in two directions. If it lets too much through, the existing refusals catch it. If it is one too strict, every refusal still holds and the tests stay green. The real effect would be that the last entry of a table quietly stops working, and such a fault is hard to trace from the game itself.

Take creation with a type number. Suppose the range check accepted only numbers below 255. Under the present lines -1, 256 and 1000 are all still refused, so the test passes. Under the new lines `create_object` is also called with type 255, it would return false in that case, and `EXPECT_TRUE` fails with 255 in the trace.

I know from the declaration of `create_object` that it returns false only when the slot is in use or the type is not 0..255, so types 0 and 255 must both be accepted in an empty slot. I put this loop ahead of the refusals in the same test, because each side explains the other. Slot 3 is emptied before each creation, since a busy slot is refused whatever the type. It is emptied once more after the loop, so that the refusals start from an empty slot as they do today.

The same idea applies to `change_object_type`. Its comment says that a type number outside the table is passed over without any message, and the check on `next_text_line` pins that down. I add changes to 255 and then to 0 after that check. Both entries keep the default size, which is also the size of the chest, so neither change can be refused for its size.

For these two changes I compare the icon as well as the number. The type number alone would only show that a value was stored, not that the matching entry of the table was read. I give entry 0 icon 30 and entry 255 icon 31, and the object must show each in turn. A last look at `next_text_line` confirms that accepted changes print nothing either.

The party member check is the simplest. I place object 299 at (4096, 4096) with member 7 at the same point, and `is_party_member_on_object(7, 299)` must be true. Two crossed questions, member 7 on object 0 and member 0 on object 299, must be false. They guard against an answer that is true merely because both numbers are valid.

`find_object_in_box` searches the slots in order, and the check there shows that slot 2 wins when two chests overlap the box. That says nothing about how far the search goes. A chest in slot 299, alone at (4096, 4096), closes this: a loop that stopped one slot early would return -1 instead of 299. The box I search with is exactly the 64 x 64 cell of that chest, so no other object made in the test can answer for it.

The nearest-creature search has limits of another sort. The kinds are documented as attitude below 4 for kind 1, attitude 10 and above for kind 2, and party slots 0..7 for kind 5. The creature that `ObjectsNearestCreatureByKind` places in slot 2 has attitude 0, which is well inside kind 1. If kind 1 compared with 3 instead of 4, that creature would still be found. In the new table the row with kind 1 and attitude 3 expects slot 20 at distance 2, and the faulty search would give -1 and 30000.

I considered adding more creatures to `ObjectsNearestCreatureByKind` instead. That would tangle the limits with the distances, because every extra creature competes for nearest and changes the answers the other rows rely on. A separate test with one creature at a time is clearer: whether the creature is found then depends on the kind alone. Each row empties its slot with `reset_creature` before the next one begins.

A row that expects nobody could also pass for the wrong reason, for example if the creature were never placed properly. For this reason I add rows of kind 0, which accepts any creature, for attitude 4, attitude 9 and slot 8. They use the same spot and the same values as the rows that expect -1, so a failure of placement shows up there.

Scripts reach objects through their own argument checks, so a correct C++ function does not prove that a script can name slot 299. The test that follows expects "Procedure call error" for bad objects and owners. I place a new test just before it for the numbers that must still be accepted. Object 299 gets type 2, while the script's own object is 3, so an answer of 2 from `object_type(299)` can only come from the right slot.

In that script test I use only procedures and functions that the object tests already run in the same way, with short bodies, and I check that the accepted calls print nothing. Memory cells 0 and 9 are written by one script run and read back by later ones. That way both the writing and the reading side of the limit are covered. `kill_object(299, 1)` comes last because it empties the slot, and object 3 must survive it.

I deliberately leave out limits whose exact value I would have to infer, such as the largest coordinate that still counts as on the map. An expectation there would record a guess and not a rule. All the expected values here rest on the documented ranges or on checks that already hold, so I expect them to pass with the program as it stands. The change touches only the tests, and no existing check is altered or loosened.

@@ -243,6 +243,18 @@
 }
 
 TEST_F(objects_fixture, ObjectsCreateRefusesBadTypesAndBusySlots) {
+  // 0 and 255 are the two ends of the type table. Both are accepted, which shows that the refusals
+  // below begin right beyond them and no sooner.
+  const int16_t end_types[] = {0, 255};
+  for (int16_t t : end_types) {
+    SCOPED_TRACE(t);
+    reset_object(objects[3]);
+    EXPECT_TRUE(create_object(objects[3], t, 0, 0, 0, ""));
+    EXPECT_TRUE(object_exists(objects[3]));
+    EXPECT_EQ(objects[3].object_type, t);
+  }
+  // The slot is emptied again, since a busy one would be refused whatever the type.
+  reset_object(objects[3]);
   // -1 and 256 are the first numbers outside the type table on either side.
   const int16_t bad_types[] = {-1, 256, 1000};
   for (int16_t t : bad_types) {
@@ -327,6 +339,10 @@
   RECT both = {1000, 1000, 1100, 1100};
   // Both chests overlap this box, and the lower slot wins although it was filled later.
   EXPECT_EQ(find_object_in_box(both), 2);
+  // The search goes on to the very last slot, here the only one in use at its place.
+  make(299, 1, 4096, 4096);
+  RECT far_cell = {4096, 4096, 4096 + 64, 4096 + 64};
+  EXPECT_EQ(find_object_in_box(far_cell), 299);
 }
 
 TEST_F(objects_fixture, ObjectsChangeTypeOfTheSameSizeKeepsState) {
@@ -370,6 +386,17 @@
   EXPECT_EQ(o.object_type, 1);
   // Unlike a wrong size, an empty slot or a type number outside the table is passed over without
   // any message.
+  EXPECT_EQ(next_text_line, 0);
+  // The two ends of the table have the chest's size, so both are taken. Each gets an icon of its
+  // own, because the number alone wouldn't show that the right entry was read.
+  scen_library_2.object_types[0].ob_base_icon_num = 30;
+  scen_library_2.object_types[255].ob_base_icon_num = 31;
+  change_object_type(o, 255);
+  EXPECT_EQ(o.object_type, 255);
+  EXPECT_EQ(o.base_icon, 31);
+  change_object_type(o, 0);
+  EXPECT_EQ(o.object_type, 0);
+  EXPECT_EQ(o.base_icon, 30);
   EXPECT_EQ(next_text_line, 0);
 }
 
@@ -570,6 +597,13 @@
   EXPECT_FALSE(is_party_member_on_object(8, 0));
   EXPECT_FALSE(is_party_member_on_object(-1, 0));
   EXPECT_FALSE(is_party_member_on_object(0, 300));
+  // Member 7 and slot 299 are the last valid numbers. The crossed questions show that the answer
+  // still depends on where the two stand.
+  make(299, 1, 4096, 4096);
+  place_creature(7, 4096, 4096);
+  EXPECT_TRUE(is_party_member_on_object(7, 299));
+  EXPECT_FALSE(is_party_member_on_object(7, 0));
+  EXPECT_FALSE(is_party_member_on_object(0, 299));
 }
 
 // The dice rolled by one call of apply_walk_damage, told by how far the random
@@ -627,6 +661,35 @@
 
 // ---------------------------------------------------------------------------
 // Nearest creature
+
+// One creature at a time, always 2 tiles away, so that whether it is found depends on the kind
+// alone and not on who is nearer.
+TEST_F(objects_fixture, ObjectsNearestCreatureAtTheLimitsOfItsKind) {
+  make(0, 1, 1024, 1024);
+  struct row {
+    int16_t kind, slot, attitude;
+    bool found;
+  };
+  // Kind 1 takes attitudes below 4, kind 2 those from 10 up and kind 5 the party slots 0..7. The
+  // rows of kind 0, which takes anybody, show that the creatures refused by the others were there
+  // to be found.
+  const row rows[] = {
+      {1, 20, 3, true}, {1, 20, 4, false}, {0, 20, 4, true},
+      {2, 20, 10, true}, {2, 20, 9, false}, {0, 20, 9, true},
+      {5, 7, 0, true},  {5, 8, 0, false},  {0, 8, 0, true},
+  };
+  for (const row& r : rows) {
+    // Kind 1, slot 20, attitude 3 shows as 12003.
+    SCOPED_TRACE(r.kind * 10000 + r.slot * 100 + r.attitude);
+    place_creature(r.slot, 1056 + 512, 1056, r.attitude);
+    int16_t d = 0;
+    EXPECT_EQ(find_nearest_creature_from_object(objects[0], -1, &d, r.kind, false),
+              r.found ? r.slot : -1);
+    EXPECT_EQ(d, r.found ? 2 : 30000);
+    // The slot is emptied so that the next row's creature stands alone again.
+    reset_creature(creatures[r.slot]);
+  }
+}
 
 TEST_F(objects_fixture, ObjectsNearestCreatureByKind) {
   make(0, 1, 1024, 1024);  // centre (1056, 1056)
@@ -1094,6 +1157,29 @@
   clear_all_sfx();
 }
 
+// The last object slot and the first and last memory cells are still in range for scripts. The
+// refusals in the tests that follow begin right after them.
+TEST_F(objects_script_fixture, ObjectsScriptsReachTheLastSlotAndMemoryCell) {
+  // Type 2 tells object 299 from the script's own object 3, which is of type 1.
+  reset_object(objects[299]);
+  ASSERT_TRUE(create_object(objects[299], 2, 8192, 8192, 0, ""));
+  EXPECT_TRUE(run("give_object_message(299, 6); set_object_destroyed_icon(299, 15);").empty());
+  EXPECT_EQ(objects[299].script_message, 6);
+  EXPECT_EQ(objects[299].broken_icon, 15);
+  EXPECT_NE(objects[3].script_message, 6);
+  EXPECT_EQ(run("print_num(object_type(299));"), std::vector<std::string>{"Debug Value: 2"});
+
+  // The cells are written in one run and read back in others, so both sides of the limit count.
+  EXPECT_TRUE(run("set_memory_cell(0, 11); set_memory_cell(9, 12);").empty());
+  EXPECT_EQ(run("print_num(get_memory_cell(0));"), std::vector<std::string>{"Debug Value: 11"});
+  EXPECT_EQ(run("print_num(get_memory_cell(9));"), std::vector<std::string>{"Debug Value: 12"});
+
+  // Erasing comes last because it empties the slot.
+  EXPECT_TRUE(run("kill_object(299, 1);").empty());
+  EXPECT_FALSE(object_exists(objects[299]));
+  EXPECT_TRUE(object_exists(objects[3]));
+}
+
 TEST_F(objects_script_fixture, ObjectsProceduresRefuseBadObjectsAndOwners) {
   const std::string error = "test.txt Error: Procedure call error in line 1.";
   struct row {
